The ASIO test driver accepts a big-endian sample type such as `ASIOSTInt16MSB` in its configuration, but it does not simulate one. The host gets silent inputs whatever `SetInput` was given, its buffers have 8 bytes per sample, and `Output` returns an empty vector. A test therefore cannot check how a host deals with such a device. The five big-endian types in `AsioHost.h` should work like their little-endian counterparts: buffers of the type's real width, inputs presented in big-endian order, and outputs readable as floats. `OutputBytes` should keep returning the raw bytes. Little-endian and unknown types must behave as they do now.

The test driver exists to present devices that a developer does not have on the desk, and the sample type is one of the things a test can choose. `AsioHost.h` names ten type codes, five big-endian and five little-endian. The driver passes the configured code on to the host, but the sample handling behind it depends entirely on `SampleSize`, `FloatToSamples` and `SamplesToFloat`. Those functions report a type they do not handle with a size of 0 or a result of false. The big-endian codes are probably in that group, because the host header says that the little-endian forms are the ones a host on x86 meets.

Three places follow from that. `CreateBuffers` gets 0 from `SampleSize` and falls back to 8 bytes per sample. `Switch` gets false from `FloatToSamples` and clears the block. `Output` gets false from `SamplesToFloat` and returns an empty vector. Each fallback is reasonable for a code that nobody knows, but a big-endian type is a known format whose bytes are merely in the other order.

Take `ASIOSTInt16MSB` with a buffer size of 512 and an input whose first sample is 0.5. Today each half of the channel has 512 times 8, so 4096 bytes, and all of them are zero when the callback runs. With the new code the block has 1024 bytes. The value 0.5 scales by 32768 to 16384, which is 0x4000, so the first two bytes are 40 00. The same input with `ASIOSTInt16LSB` gives 00 40, both now and afterwards.

In the other direction, suppose the host fills an output channel of the same type with the byte pair 20 00. Today `Output` returns an empty vector, which a test cannot tell apart from a channel without buffers. With the new code each pair is read as 0x2000, or 8192, and dividing by 32768 gives 0.25. The result is 512 floats of 0.25.

The simplest sound approach is to reuse the existing conversions. Each big-endian code has a little-endian counterpart with the same number format and width, so I map the code to that counterpart, convert with it, and reverse the bytes within each sample. Scaling, clipping and truncation then stay in `FloatToSamples` and `SamplesToFloat`, and the two byte orders cannot drift apart in how they round.

Teaching the shared conversion functions about big-endian types would be the obvious alternative, but it would reach much further than the test driver. The graph's hosts probably use `IsSupportedSampleType` to decide whether to accept a device, and their answer should not change because a simulated device became more complete. Keeping the byte reversal in the test driver also gives a test an independent view of what the host does with the bytes.

I put the mapping and both directions into one small class, `DeviceSampleFormat`, built from the configured type. `CreateBuffers` asks it for the width, `Switch` encodes through it and `Output` decodes through it. If each of the three places did its own mapping, one of them could easily be forgotten, and a wrong width in `CreateBuffers` combined with a correct conversion elsewhere would be an awkward fault to find.

The order of operations matters when decoding. The bytes have to be reversed before `SamplesToFloat` interprets them, because afterwards the value has already been read from the wrong bytes. `Decode` therefore takes its block by value and reverses that copy, so the device's own buffer stays as the host left it. Encoding goes the other way: the little-endian samples are written into the block first and then reversed in place. In `Switch` that happens under the lock and before the callback, so the callback gets the finished bytes.

`Output` currently calls `OutputBytes` and then `BufferSize`, and each of them takes the lock for itself. If the host recreates its buffers between those two calls, the byte count and the frame count can belong to different sets. `Decode` works out the number of frames from the block and the sample width, so one copy of the bytes is enough. For a handled type the block holds exactly the buffer size times the width, so the length of the result is the same as before.

Unknown codes must keep their present behaviour. The mapping returns them unchanged, `SampleSize` still answers 0, and `CreateBuffers` still gives them 8 bytes per sample. `Encode` clears the block when the conversion refuses the type, just as `Switch` does now, and `Decode` returns an empty vector for a width of 0. The clearing still matters, since the block could otherwise show the host bytes from an earlier period.

Little-endian types map to themselves, so they get the same width and the same conversion call as today and no reversal. This is the case I care about most, because the existing tests of the host and of the bays rely on `Output` and `SetInput`, and the default type of a test driver is `ASIOSTFloat32LSB`.

One visible difference is the block size for big-endian types, which drops from 8 bytes per sample to the real width: 2, 3 or 4 bytes for four of them, while the 64-bit float type stays at 8. `OutputBytes` returns correspondingly fewer bytes. A host that takes the width from the reported type is served correctly by this. Whether some existing test counts on an empty `Output` for a big-endian type still has to be checked; such a test should use a code outside the enumeration instead.

A test should run each of the five big-endian types through `SetInput` and `Switch` and compare the raw input bytes in the callback with literal values. It should then write known bytes to an output and check both `OutputBytes` and `Output`. The sample values need care: 0 and the 16-bit value -1, whose bytes are FF FF, look the same in both orders and prove nothing, whereas 0.5 and 0.25 tell the orders apart.

The 24-bit type deserves its own case, because its samples are packed in 3 bytes and a reversal with a wrong width would smear neighbouring samples together. An input of -0.25 scales to -2097152, which is 0xE00000, so the big-endian bytes are E0 00 00. Two different samples in a row would expose a wrong stride. A last case with an unknown code should pin down the silent input and the empty `Output`.

@@ -5,6 +5,10 @@
  * CreateBuffers and Start; after that Switch fills the inputs, calls the host back and moves on to
  * the other buffer half. The device's mutex guards the buffers, callbacks, rate and position, and
  * it is released whenever a host callback runs, because the callback may call the driver again.
+ *
+ * Channels can have a little-endian or a big-endian sample type. The shared conversions do the
+ * arithmetic in the little-endian form, and DeviceSampleFormat puts the bytes in the order that the
+ * configured type asks for.
  */
 #include "platform/asio/AsioTestDriver.h"
 
@@ -22,6 +26,7 @@
 // after DisposeBuffers. The array index of in and out is the half, 0 or 1, of the double buffer.
 struct AsioTestDevice::Buffers {
   long size = 0;
+  // The room for one sample in a block: the width of the sample type, or 8 for an unknown type.
   long bytesPerSample = 0;
   // Indexed by channel; empty when the host made no buffers for that channel.
   std::vector<std::vector<unsigned char>> in[2], out[2];
@@ -30,6 +35,79 @@
 namespace {
 
 using Fail = AsioTestFailure;
+
+// The little-endian type with the same number format and width as a big-endian one. Any other code
+// comes back unchanged, whether it is little-endian already or unknown.
+constexpr ASIOSampleType LittleEndianForm(ASIOSampleType type) {
+  switch (type) {
+    case ASIOSTInt16MSB:
+      return ASIOSTInt16LSB;
+    case ASIOSTInt24MSB:
+      return ASIOSTInt24LSB;
+    case ASIOSTInt32MSB:
+      return ASIOSTInt32LSB;
+    case ASIOSTFloat32MSB:
+      return ASIOSTFloat32LSB;
+    case ASIOSTFloat64MSB:
+      return ASIOSTFloat64LSB;
+    default:
+      return type;
+  }
+}
+
+// Converts between floats and the bytes of one channel block in the driver's sample type. A
+// big-endian type goes through its little-endian form, so both orders scale, clip and truncate
+// alike and differ only in the order of the bytes within each sample.
+class DeviceSampleFormat {
+ public:
+  explicit DeviceSampleFormat(ASIOSampleType type)
+      : mConvertType(LittleEndianForm(type)),
+        mBytes(SampleSize(mConvertType)),
+        mSwapped(mConvertType != type) {}
+
+  // The width of one sample, or 0 for a type that cannot be converted.
+  long BytesPerSample() const { return mBytes; }
+
+  // Writes the samples to the block, which must have room for all of them.
+  void Encode(const std::vector<float>& samples, std::vector<unsigned char>& block) const {
+    if (!FloatToSamples(mConvertType, samples.data(), block.data(), long(samples.size()))) {
+      // A type that cannot be converted is left unwritten, so the block is cleared to hide what
+      // it held before.
+      std::fill(block.begin(), block.end(), 0);
+      return;
+    }
+    SwapIfNeeded(block);
+  }
+
+  // Gives as many floats as the block has samples, or none for a type that cannot be converted.
+  // The block is taken by value because its bytes are put in little-endian order before they are
+  // read as numbers.
+  std::vector<float> Decode(std::vector<unsigned char> block) const {
+    if (block.empty() || mBytes == 0) return {};
+    SwapIfNeeded(block);
+    long frames = long(block.size()) / mBytes;
+    std::vector<float> samples(std::size_t(frames), 0.0f);
+    if (!SamplesToFloat(mConvertType, block.data(), samples.data(), frames)) return {};
+    return samples;
+  }
+
+ private:
+  // Reverses the bytes within each sample of a big-endian type. The samples keep their places, and
+  // the same step serves both directions.
+  void SwapIfNeeded(std::vector<unsigned char>& block) const {
+    if (!mSwapped || mBytes == 0) return;
+    auto width = std::size_t(mBytes);
+    unsigned char* bytes = block.data();
+    for (std::size_t at = 0; at + width <= block.size(); at += width) {
+      std::reverse(bytes + at, bytes + at + width);
+    }
+  }
+
+  // Declared in this order because the later two are initialised from the first.
+  ASIOSampleType mConvertType;
+  long mBytes;
+  bool mSwapped;
+};
 
 class AsioTestDriver final : public AsioDriver {
  public:
@@ -205,7 +283,8 @@
     if (ASIOError e = Fails(Fail::CreateBuffers)) return e;
     if (!infos || !callbacks || count <= 0) return ASE_InvalidParameter;
     if (bufferSize < C().minSize || bufferSize > C().maxSize) return ASE_InvalidMode;
-    long bytes = SampleSize(C().sampleType);
+    // Big-endian types have the width of their little-endian form.
+    long bytes = DeviceSampleFormat(C().sampleType).BytesPerSample();
     if (bytes == 0) bytes = 8;  // unknown types still get room; the host decides what to do
     auto buffers = std::make_shared<AsioTestDevice::Buffers>();
     buffers->size = bufferSize;
@@ -322,6 +401,7 @@
     callbacks = mCallbacks;
     timeInfo = mTimeInfo;
     index = mIndex;
+    const DeviceSampleFormat format(mConfig.sampleType);
     // Present the inputs in the half handed over by this switch.
     for (std::size_t c = 0; c < buffers->in[index].size(); ++c) {
       auto& block = buffers->in[index][c];
@@ -332,11 +412,9 @@
         // leave 412 silent frames. Each switch starts again at the first sample.
         std::copy_n(mInputs[c].begin(), std::min(mInputs[c].size(), samples.size()), samples.begin());
       }
-      if (!FloatToSamples(mConfig.sampleType, samples.data(), block.data(), buffers->size)) {
-        // A type that cannot be converted is left unwritten, so the block is cleared to hide what
-        // it held before.
-        std::fill(block.begin(), block.end(), 0);
-      }
+      // The host gets the bytes in the order of the configured type, or silence if the type cannot
+      // be converted.
+      format.Encode(samples, block);
     }
     time.timeInfo.samplePosition = mPosition;
     time.timeInfo.systemTime = AsioNanoseconds();
@@ -361,17 +439,16 @@
 std::vector<unsigned char> AsioTestDevice::OutputBytes(long channel) const {
   std::lock_guard guard(mMutex);
   if (!mBuffers || channel < 0 || std::size_t(channel) >= mBuffers->out[0].size()) return {};
+  // These are the host's bytes as they stand, so a big-endian sample starts with its most
+  // significant byte.
   return mBuffers->out[mLastIndex][std::size_t(channel)];
 }
 
 std::vector<float> AsioTestDevice::Output(long channel) const {
-  auto bytes = OutputBytes(channel);
-  long size = BufferSize();
-  std::vector<float> out(std::size_t(size), 0.0f);
   // The result is empty for a channel without buffers or a type that cannot be converted, and
-  // otherwise one period long.
-  if (bytes.empty() || !SamplesToFloat(mConfig.sampleType, bytes.data(), out.data(), size)) return {};
-  return out;
+  // otherwise one period long. Its length comes from the copied bytes themselves, so it fits them
+  // even if the host makes new buffers in the meantime.
+  return DeviceSampleFormat(mConfig.sampleType).Decode(OutputBytes(channel));
 }
 
 long AsioTestDevice::SendMessage(long selector, long value) {
